The real-time test that resets the grid after a run and then plays silence can act before the worker's last window updates arrive, so its outcome may depend on timing. It should settle after both stops, check that Reset restores the record order in every row, and confirm that silence leaves the scores at zero after the stop.

At both stops the test clicks ActionButton and waits only until form.WorkerActive() is false. That says the worker function has returned. It does not say that the calls the worker queued for the window thread have run, because WaitUntil may return as soon as its predicate holds. The test then clicks ResetButton at once. A row update still in the queue can reach the grid after the Reset and bring old scores back. If the form's return to its idle state is queued too, which is probably so, the click may even be handled as a Reset during a run that no worker is left to serve.

I want both stops to go through the fixture's StopRun, which probably makes the same click and wait and then calls wftest::RunQueuedWork. That helper is meant for exactly what an ended worker has posted. A fixed Pump after each stop would also process events, but it would tie the test to a guessed duration. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a timeout fatal for the test, as the direct ASSERT_TRUE is now. After each stop the button should read "Start", which pins that the form is idle before the next click.

The order check is also weak. The test compares only the name in row 0 with the database's first record. Suppose a faulty Reset leaves the rows as Ada, Gone, Cy, Ben, all with "0.000": the present lines pass. Comparing each row with Ada, Ben, Gone, Cy fails at row 1, where "Gone" stands instead of "Ben". I assert the row count of 4 first, so a short grid fails clearly. The comparison with db.GetName() stays as it is.

For silence, the scores are read once, after wftest::Pump(100), while the run is still going. A live block is 0.2 s long, so that pause may not cover even one more block. If a later update gave Ben "2.500", the present lines could miss it, whereas reading the three scores again after StopRun catches it. I expect "0.000" there too, because a block without speech is not scored and leaves the ranking as it was.

@@ -296,10 +296,16 @@
     ASSERT_TRUE(WaitUntil([&] { return AllScored() && Cell(0, 1) == "Cy"; }));
     EXPECT_EQ(form.SpeechStateLabel->text(), "Speech");
     EXPECT_GT(form.LevelMeter->PeakDb(), CLevelMeter::FloorDb);
-    QTest::mouseClick(form.ActionButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !form.WorkerActive(); }));
+    // The worker's last rows must reach the grid before the Reset, not after it.
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(form.ActionButton->text(), "Start");
     QTest::mouseClick(form.ResetButton, Qt::LeftButton);
-    for (int r = 0; r < form.SpeakerGrid->rowCount(); ++r) EXPECT_EQ(Cell(r, 2), "0.000") << r;
+    const char *const recordOrder[] = {"Ada", "Ben", "Gone", "Cy"};
+    ASSERT_EQ(form.SpeakerGrid->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Cell(r, 1), recordOrder[r]) << r;
+        EXPECT_EQ(Cell(r, 2), "0.000") << r;
+    }
     const QString firstName = Cell(0, 1);
     db.Select(1);
     EXPECT_EQ(firstName, db.GetName());
@@ -311,8 +317,10 @@
     ASSERT_TRUE(WaitUntil([&] { return form.SpeechStateLabel->text() == "No speech"; }));
     wftest::Pump(100);
     for (const char *name : {"Ada", "Ben", "Cy"}) EXPECT_EQ(ScoreOf(name), "0.000") << name;
-    QTest::mouseClick(form.ActionButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !form.WorkerActive(); }));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(form.ActionButton->text(), "Start");
+    // Nor did anything the worker left for the window move one.
+    for (const char *name : {"Ada", "Ben", "Cy"}) EXPECT_EQ(ScoreOf(name), "0.000") << name;
 
     // The dialog grows, and the grid with it.
     const int gridWidth = form.SpeakerGrid->width();
